The table-driven tests of the pending-operation queue, and the test that recovers owners of orphan rows, prepare their data one statement at a time. Each of those writes is a separate commit on the temporary database file, so most of the work goes into setup rather than into the queue operation being checked. Make the setup in these tests cost one commit per case, or per test where the rows are written once. The operations being checked must still run outside any open transaction, and the present expectations must stay as they are.

The cost in these tests sits in their setup. A case empties sync_pendientes with a plain DELETE, writes its rows through previa, repo.agregar, db.insertar or ColaOffline::encolar, and then makes the one or two repository calls whose results it checks. None of the setup statements runs inside db.transaccion, so SQLite treats each of them as its own transaction and commits it separately. The database is a real file in a temporary folder, which makes a commit the expensive part of such a small write.

The merge-rule test shows the proportion well. Take the case "CREAR y ACTUALIZAR + ACTUALIZAR", which has two rows in previas. Under the present lines the setup runs the DELETE, two agregar calls for the foreign rows and two previa calls, so it makes at least five commits before reemplazarPendientesDeRegistroEnTransaccion is called. With the setup in one transaction, the same statements run in the same order and end in one commit. Even a case with an empty previas goes from at least three commits to one.

The test of a row changed during sending multiplies the cost in another way, because it runs its whole list of cases twice, once with borrar true and once with it false. Each of those runs does a DELETE and then ColaOffline::encolar, which is at least two commits. Grouped, each run needs one commit for its setup. The saving per run is smaller than in the merge test, but it applies to every combination.

Three other places write their rows once per test rather than once per case. The send-order test calls db.insertar for each Fila, the re-enabling test calls agregar and then an UPDATE for each error text, and the owner-recovery test writes two users, five queue rows and two UPDATE statements. In the owner-recovery test that is at least nine commits today and one afterwards. In the re-enabling test the number of commits grows by at least two with each error text, and it becomes constant.

AppDatabase already offers what is needed. transaccion takes a synchronous block, commits at its end, and rolls everything back if the block throws. The setup code is entirely synchronous, so nothing has to be restructured. The typed inserts, the plain SQL and the repository calls all go through the same db object, so they take part in the same transaction.

Four of the tests begin a case by emptying the queue, so I put that step and the transaction together in a fixture helper, vaciarYSembrar, which receives the seeding block. The DELETE belongs inside the transaction, since otherwise it would keep a commit of its own. The three tests that start from a fresh database have nothing to empty, and they call db.transaccion directly. A helper that always deleted would suggest to the reader that those tests have leftovers to clear.

The boundary of the transaction matters more than the grouping itself. It would be easy to extend it over the merge and save another commit, but reemplazarPendientesDeRegistroEnTransaccion works on the caller's transaction when there is one and statement by statement otherwise. These tests exercise the second situation, and I do not want to change it as a side effect of making them cheaper. For that reason vaciarYSembrar also expects db.enTransaccion() to be false once the seeding is over, so the operation under test provably starts with no transaction open.

I also considered making each commit cheaper, for example by relaxing the durability of the test database with a PRAGMA. That would make the tests run against a connection configured differently from the program's, while these tests are meant to use a real database. Fewer commits give the benefit without touching the connection. How long one commit takes depends on the journal settings chosen when the file is opened, which I would still have to check, but removing commits helps under any of them.

Row order is the first thing that could break. filas reads the rows ordered by rowid, and the merge test expects the foreign rows first and then the record's own rows in the listed order. Inside the transaction the DELETE still comes first and the inserts keep their sequence, so the rowids are assigned in the same order as before. The case "dos CREAR: sobrevive el más antiguo" probably depends on that order most directly, and its c2 row is still inserted ahead of c1.

Timing is the second. The fixture fixes the clock at ahora, so stamps written during setup do not depend on how long the setup takes or on when it commits. In the test about keeping the place in the send order, the row of record "2" carries an explicit creation time of 15 February. Its position relative to record "1" is therefore decided by stored values and not by the transaction.

Send-now notices need a look because repo.agregar gives one. Whether a notice inside a transaction starts its timer at once or waits for the commit, it has been started by the time the setup block returns. The merge test then calls avisosDados(), which processes the events, and sets avisos to 0. Those two lines stay after the setup, so the count compared with caso.avisos still covers the merge alone.

The re-enabling test has a watched query, and there the order is important. AppDatabase announces changed tables once, after the outermost commit. The transaction has to be closed before watchPendientes is called, so that the first delivery is the initial list and not a consequence of the setup. The block ends right after the loop, before entregas is declared. The counter i stays outside the block, because the test sets it back to 0 and uses it again when it checks the rows.

In the owner-recovery test the local encolar lambda moves into the block together with its calls, as nothing else in the setup needs it. The UPDATE statements that spoil the payload of "ninguno" and give "con-dueno" the owner u9 have to follow the inserts of their rows. Within one transaction they see those rows, so the stored result is the same. diagnosticarSinPropietario runs after the commit, on the complete data.

Failure in the setup becomes slightly cleaner too. If one of the inserts throws, the whole preparation is rolled back and the exception still reaches the test, where today a half-seeded queue would be left behind. No expectation on the queue's behaviour is removed or relaxed. What the tests should pin down is unchanged, with the addition of the check that no transaction is left open when the operation under test begins.

@@ -60,6 +60,18 @@
         }
     }
 
+    // Empties the queue and runs `sembrar` in one transaction, so the set-up of a case costs one
+    // commit however many rows it writes. The operation under test goes after it, never inside:
+    // it must start with no transaction open.
+    template <class F>
+    void vaciarYSembrar(F&& sembrar) {
+        db.transaccion([&] {
+            db.ejecutar(QStringLiteral("DELETE FROM sync_pendientes"));
+            sembrar();
+        });
+        EXPECT_FALSE(db.enTransaccion());
+    }
+
     // Id the repository is expected to give an operation queued while a send of its record is in
     // progress. With ahora at 5000000, pendiente("nuevo") is "nuevo_PENDIENTE_5000000".
     QString pendiente(const QString& id) { return id + QStringLiteral("_PENDIENTE_") + QString::number(ahora); }
@@ -118,14 +130,15 @@
         SCOPED_TRACE(caso.nombre);
         // Each case starts from an empty table, so rows left by the previous case cannot feed this
         // merge.
-        db.ejecutar(QStringLiteral("DELETE FROM sync_pendientes"));
-        // Rows of another record of the same entity and of the same id at another endpoint are never touched.
-        repo.agregar(operacion("otro-registro", TipoOperacion::crear, "ajena", "2"));
-        // This row has the same entity and record "1" but another endpoint, so only the endpoint
-        // tells it apart from the record being merged.
-        repo.agregar({.endpoint = "inventario_equipos.php", .entidad = "Equipo", .operacion = TipoOperacion::crear, .id = "otro-endpoint",
-                      .payload = Json{{"v", "ajena"}}, .registroId = "1"});
-        for (const Previa& p : caso.previas) previa(p);
+        vaciarYSembrar([&] {
+            // Rows of another record of the same entity and of the same id at another endpoint are never touched.
+            repo.agregar(operacion("otro-registro", TipoOperacion::crear, "ajena", "2"));
+            // This row has the same entity and record "1" but another endpoint, so only the endpoint
+            // tells it apart from the record being merged.
+            repo.agregar({.endpoint = "inventario_equipos.php", .entidad = "Equipo", .operacion = TipoOperacion::crear, .id = "otro-endpoint",
+                          .payload = Json{{"v", "ajena"}}, .registroId = "1"});
+            for (const Previa& p : caso.previas) previa(p);
+        });
         avisosDados();  // the notices of the set-up are not this case's
         avisos = 0;
 
@@ -170,9 +183,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        db.ejecutar(QStringLiteral("DELETE FROM sync_pendientes"));
         // Each case seeds one CREAR with a different trace of an attempt.
-        previa({"c1", "CREAR", caso.intento});
+        vaciarYSembrar([&] { previa({"c1", "CREAR", caso.intento}); });
 
         repo.reemplazarPendientesDeRegistroEnTransaccion(operacion("a1", TipoOperacion::actualizar, "a"));
         // The update folds into the CREAR: the id and operation stay, and only the payload value
@@ -214,14 +226,15 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        db.ejecutar(QStringLiteral("DELETE FROM sync_pendientes"));
-        for (const Previa& p : caso.previas) previa(p);
-        // Record "2" is seeded with a creation time later than record "1"'s rows but earlier than
-        // now. The resulting order therefore shows whether record "1" kept its seeded time.
-        db.insertar(db.syncPendientes(),
-                    SyncPendientesCompanion::insert({.id = "otro", .entidad = "Equipo", .registroId = "2", .operacion = "CREAR",
-                                                     .endpoint = "equipos.php", .payload = "{}",
-                                                     .creadoEn = FechaHora::local(2025, 2, 15)}));
+        vaciarYSembrar([&] {
+            for (const Previa& p : caso.previas) previa(p);
+            // Record "2" is seeded with a creation time later than record "1"'s rows but earlier than
+            // now. The resulting order therefore shows whether record "1" kept its seeded time.
+            db.insertar(db.syncPendientes(),
+                        SyncPendientesCompanion::insert({.id = "otro", .entidad = "Equipo", .registroId = "2", .operacion = "CREAR",
+                                                         .endpoint = "equipos.php", .payload = "{}",
+                                                         .creadoEn = FechaHora::local(2025, 2, 15)}));
+        });
         OperacionCola nueva = operacion("nuevo", caso.operacion, "nuevo");
         nueva.conservarLugarDeCreacion = caso.conservar;
         repo.reemplazarPendientesDeRegistroEnTransaccion(nueva);
@@ -284,12 +297,15 @@
     // Within one group the expected order puts CREAR first and ACTUALIZAR next, with ties broken
     // by id (d before f), and ELIMINAR last. Y's OTRA comes after its CREAR. Groups follow the
     // order of their first ids a, b and g.
-    for (const Fila& f : filasCola) {
-        db.insertar(db.syncPendientes(),
-                    SyncPendientesCompanion::insert({.id = f.id, .entidad = "Equipo", .registroId = f.registro,
-                                                     .operacion = f.operacion, .endpoint = f.endpoint, .payload = "{}",
-                                                     .creadoEn = FechaHora::local(2025, 3, 1, 8, 0, f.segundo, 400)}));
-    }
+    // One transaction for all the rows: one commit instead of one per row.
+    db.transaccion([&] {
+        for (const Fila& f : filasCola) {
+            db.insertar(db.syncPendientes(),
+                        SyncPendientesCompanion::insert({.id = f.id, .entidad = "Equipo", .registroId = f.registro,
+                                                         .operacion = f.operacion, .endpoint = f.endpoint, .payload = "{}",
+                                                         .creadoEn = FechaHora::local(2025, 3, 1, 8, 0, f.segundo, 400)}));
+        }
+    });
     QStringList ids;
     // Row z at second 5 precedes all of second 10. Row "0" at second 20 comes last despite having
     // the smallest id, so time ranks above grouping.
@@ -323,10 +339,11 @@
     for (const bool borrar : {true, false}) {
         for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(caso.nombre) + (borrar ? " / eliminarSiNoHaCambiado" : " / registrarError"));
-            db.ejecutar(QStringLiteral("DELETE FROM sync_pendientes"));
             // The row gets the id "Equipo_1_ACTUALIZAR", which is the id the cases rewrite or
             // delete.
-            ColaOffline::encolar(db, "equipos.php", "Equipo", TipoOperacion::actualizar, Json{{"v", "viejo"}}, "1");
+            vaciarYSembrar([&] {
+                ColaOffline::encolar(db, "equipos.php", "Equipo", TipoOperacion::actualizar, Json{{"v", "viejo"}}, "1");
+            });
             const SyncPendiente leida = repo.obtenerPendientes().front();
             caso.cambio();
             // Snapshot taken after the change, so the checks can require that a changed row stays
@@ -418,13 +435,16 @@
         {"Exception: sin conexión", false},
     };
     int i = 0;
-    for (const Caso& c : casos) {
-        const QString id = QStringLiteral("op-%1").arg(i++);
-        // Each operation uses its own id as its record id, so no merge joins them.
-        repo.agregar(operacion(id, TipoOperacion::crear, id, id));
-        db.ejecutar(QStringLiteral("UPDATE sync_pendientes SET intentos = 3, ultimo_error = ? WHERE id = ?"),
-                    {QString::fromUtf8(c.error), id});
-    }
+    // The rows are committed together, before the watch below starts.
+    db.transaccion([&] {
+        for (const Caso& c : casos) {
+            const QString id = QStringLiteral("op-%1").arg(i++);
+            // Each operation uses its own id as its record id, so no merge joins them.
+            repo.agregar(operacion(id, TipoOperacion::crear, id, id));
+            db.ejecutar(QStringLiteral("UPDATE sync_pendientes SET intentos = 3, ultimo_error = ? WHERE id = ?"),
+                        {QString::fromUtf8(c.error), id});
+        }
+    });
     std::vector<std::size_t> entregas;
     // The watch runs while vigilancia lives, and each delivery records the size of the list.
     const auto vigilancia = repo.watchPendientes([&](const auto& f) { entregas.push_back(f.size()); });
@@ -601,28 +621,31 @@
 TEST_F(Cola, RecuperaDuenosIdentificablesDeFilasHuerfanas) {
     // Two known users exist. The rows below are queued without an owner, except con-dueno, which
     // is given u9 by SQL.
-    for (const char* u : {"u1", "u2"}) {
-        db.insertar(db.usuarios(), UsuariosCompanion::insert({.id = u, .nombre = u, .usuario = u, .rol = "tecnico",
-                                                               .empresa = "K", .cargo = "T",
-                                                               .fechaActualizacion = FechaHora::local(2025, 1, 1)}));
-    }
-    // Each row uses its id as its record id too, so no two rows merge.
-    const auto encolar = [&](const QString& id, const Json& payload) {
-        repo.agregar({.endpoint = "equipos.php", .entidad = "Equipo", .operacion = TipoOperacion::crear, .id = id, .payload = payload, .registroId = id});
-    };
-    encolar("uno", Json{{"usuario_id", "u1"}});
-    // tecnico_id names no known user and is passed over, while datos.creado_por, once trimmed of
-    // spaces, matches u2.
-    encolar("datos", Json{{"tecnico_id", "ajeno"}, {"datos", {{"creado_por", " u2 "}}}});
-    // This payload names two known users, u1 and u2, so no single owner can be suggested.
-    encolar("dos", Json{{"usuario_id", "u1"}, {"tecnico_id", "u2"}});
-    encolar("ninguno", Json{{"v", 1}});
-    // A payload that is not JSON leaves nothing to read an owner from.
-    db.ejecutar(QStringLiteral("UPDATE sync_pendientes SET payload = 'no es json' WHERE id = 'ninguno'"));
-    encolar("con-dueno", Json{{"usuario_id", "u1"}});
-    // A row that already has an owner, even one that is not among the users, is neither listed nor
-    // changed.
-    db.ejecutar(QStringLiteral("UPDATE sync_pendientes SET usuario_id = 'u9' WHERE id = 'con-dueno'"));
+    // Users and rows are written in one transaction, which costs a single commit.
+    db.transaccion([&] {
+        for (const char* u : {"u1", "u2"}) {
+            db.insertar(db.usuarios(), UsuariosCompanion::insert({.id = u, .nombre = u, .usuario = u, .rol = "tecnico",
+                                                                   .empresa = "K", .cargo = "T",
+                                                                   .fechaActualizacion = FechaHora::local(2025, 1, 1)}));
+        }
+        // Each row uses its id as its record id too, so no two rows merge.
+        const auto encolar = [&](const QString& id, const Json& payload) {
+            repo.agregar({.endpoint = "equipos.php", .entidad = "Equipo", .operacion = TipoOperacion::crear, .id = id, .payload = payload, .registroId = id});
+        };
+        encolar("uno", Json{{"usuario_id", "u1"}});
+        // tecnico_id names no known user and is passed over, while datos.creado_por, once trimmed of
+        // spaces, matches u2.
+        encolar("datos", Json{{"tecnico_id", "ajeno"}, {"datos", {{"creado_por", " u2 "}}}});
+        // This payload names two known users, u1 and u2, so no single owner can be suggested.
+        encolar("dos", Json{{"usuario_id", "u1"}, {"tecnico_id", "u2"}});
+        encolar("ninguno", Json{{"v", 1}});
+        // A payload that is not JSON leaves nothing to read an owner from.
+        db.ejecutar(QStringLiteral("UPDATE sync_pendientes SET payload = 'no es json' WHERE id = 'ninguno'"));
+        encolar("con-dueno", Json{{"usuario_id", "u1"}});
+        // A row that already has an owner, even one that is not among the users, is neither listed nor
+        // changed.
+        db.ejecutar(QStringLiteral("UPDATE sync_pendientes SET usuario_id = 'u9' WHERE id = 'con-dueno'"));
+    });
 
     std::map<QString, std::optional<QString>> diagnostico;
     // Maps each unowned row to its suggested owner, with nullopt where none can be picked.
